When a picture or mask named in a stack description cannot be used, the error rarely leads back to the entry at fault. "A graphic's picture cannot be stored" names neither the file, the graphic nor the card, and "the card picture cannot be made" omits the file, card size and depth. A file name that is not a string escapes as a JSON library exception instead of `std::runtime_error`. Please make each failure a `std::runtime_error` that identifies the card, the object where there is one, the key, and the file once it is known. Records built successfully must not change.

A stack description can hold many cards, and a card can hold many graphics, so the first question after a failed build is which entry caused it. The present messages mostly do not answer it. `WithGraphicPictures` throws "a graphic's picture cannot be stored" without the file, the graphic or the card. `AddPictures` throws "the card picture cannot be made" without the file, although `CardPictureFromImage` has just been given a specific image, card size and depth. Only `ReadImage` mentions a path, and even that does not say which entry uses the file.

There is a second weakness in `ReadImage`. It calls `name.get<std::string>()` directly, and its own comment says that a name that is not a string throws in `get`. What comes out is the type error of nlohmann::json, which derives from `std::exception` but not from `std::runtime_error`. The declaration of `AddPictures` promises `std::runtime_error` when a file cannot be read or made into a picture, so a handler written for that type misses this case. The library's text also speaks of JSON types without saying which key held the wrong value.

The facts needed for a good message are spread over three levels. The card's id and kind are in the record that `AddPictures` receives. The position of a graphic is known only in the loop over `objects`. The path is known only inside `ReadImage`, which currently returns the bitmap and drops the path, so the later failures in storing or making the picture cannot mention it. Any solution has to bring these three together at the point of the throw.

One way is to catch `std::runtime_error` in the loop and throw it again with a prefix. That would supply the object's position, but the path would still be missing from the later failures, and the card picture would need a second handler. I prefer to pass a `where` string down and let one small function, `Fail`, compose the text. Each message then has the same shape: the card or object, the key in quotes, then the problem. No exception is caught and rebuilt on the way.

For the card I use the id and kind from the record, through `Field16` with `card::kId` and `card::kKind`. Both are read before anything is spliced, while `view` still points at valid bytes. A record of kind `kKindBackground` is called "background 3" and any other "card 12", because a description's author probably thinks of the two separately. For an object I use its position written as `objects[2]`, counted from zero, which matches the JSON array the author has to open. An object's name would read better, but nothing here guarantees that a graphic has one or that it is unique.

To keep the path, `ReadImage` returns a `NamedImage`, which holds the bitmap and the path it was read from. Its `Text` gives the path and the pixel size, for example "art/big.png (800x600)". The size belongs there because storing a picture can fail on account of its dimensions: a PixPak block comes back empty when a packed row outgrows its 16-bit length. `ReadImage` now takes the description and the key instead of the value, so that the key it looks up and the key in the message cannot disagree.

Take card 12 of kind 0, whose third object is a graphic with `"mask": 7`. Under the present lines, `get<std::string>()` throws the library's type error, which says that a string was expected and a number found, and mentions neither the card nor `mask`. Under the new lines, `is_string()` is false, and the result is a `std::runtime_error` reading `card 12, objects[2], "mask": the file name must be a string, but is of type number`.

As a second example, take background 3 with `"picture": "big.png"`, a base folder `art`, an 800 by 600 image, a card size of 640 by 480 and a depth of 5. `CardPictureFromImage` refuses a depth that the stack cannot have, so today the whole message is "the card picture cannot be made", which suggests a bad image. With the change it reads `background 3, "picture": the card picture cannot be made from art/big.png (800x600) for a 640x480 card at depth 5`. The real cause is now in the text, and nobody replaces a PNG that was fine.

I keep the existing sentences inside the new messages instead of rewording them. "cannot read the picture" stays even for a mask, since the quoted key already tells the two apart. Anything that searches for one of those phrases still finds it, while a comparison with a whole message would have to be adapted. The build code calls `AddPictures(record, c, base, {width, height}, depth)`, and that signature does not change. It still has to be checked whether that caller puts its own card id in front of the text; if it does, the id would appear twice, which is harmless but untidy.

The order of the checks stays as it is. The kind of the card is tested before its file is read, and the clash between "path" and "picture" is found before the graphic's picture is opened, so a description with two faults still reports the same one first. The object counter advances at the end of each pass together with `offset`, so objects without pictures are counted too and `objects[2]` really is the third entry. The early `break` on a zero length is untouched.

On success nothing differs. The same bitmap goes to `PixPakFromImage` with depth 8, to `MaskPictureFromImage` and to `CardPictureFromImage`, and the same blocks reach `AppendToRecord` and `Splice`. A failure in a graphic can still leave the record with its card picture already replaced, as today, because the card picture is spliced before the loop starts. I leave that alone, since this work concerns what a failure says.

A test should pin down the exception type and the text that locates the fault. One case gives a number as a graphic's mask, after at least one object without pictures, and expects a `std::runtime_error` containing the card id, the right `objects[...]` position and `"mask"`. Another uses a missing file as a background's picture and expects "background", the id and the path. A third passes a valid image with a depth of 5 and expects the path, both sizes and the depth. Finally, a card with a valid picture and mask should give exactly the same bytes as before.

@@ -4,12 +4,14 @@
  * rebuilt with those blocks appended. Every change goes through Splice, which rewrites the card's
  * length field, so the record stays consistent after each step. Graphics are found by walking the
  * record's object list side by side with the description's "objects", so the record must hold its
- * objects in description order, as BuildCard appends them. Unreadable files and pictures that
- * cannot be made throw std::runtime_error.
+ * objects in description order, as BuildCard appends them. File names that are not strings,
+ * unreadable files and pictures that cannot be made throw std::runtime_error; the message starts
+ * with the card, the object (if any) and the key it is about.
  */
 #include "apps/build_pictures.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/gfx/png.h"
 #include "stackfile/cardpicture.h"
@@ -19,13 +21,43 @@
 
 namespace {
 
-// The file name is joined to the base folder with '/'; a name that is not a string throws in get.
-gfx::Bitmap ReadImage(const std::string& base, const nlohmann::json& name) {
-  std::string path = base + "/" + name.get<std::string>();
-  gfx::Bitmap image;
+// How messages name the card a record holds, e.g. "background 3" or "card 12".
+std::string CardName(Bytes record) {
+  const bool background = Field16(record, card::kKind) == card::kKindBackground;
+  return (background ? "background " : "card ") + std::to_string(Field16(record, card::kId));
+}
+
+// A size as messages give it, e.g. "640x480".
+std::string SizeText(Size size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Throws for the value under `key` of the card or object that `where` names.
+[[noreturn]] void Fail(const std::string& where, const char* key, const std::string& problem) {
+  throw std::runtime_error(where + ", \"" + key + "\": " + problem);
+}
+
+// An image together with the file it was read from, which later messages still need.
+struct NamedImage {
+  gfx::Bitmap bitmap;
+  std::string path;
+
+  std::string Text() const { return path + " (" + SizeText(bitmap.size()) + ")"; }
+};
+
+// Reads the PNG file that `description` names under `key`, which must be present. The file name
+// is joined to the base folder with '/'.
+NamedImage ReadImage(const std::string& base, const nlohmann::json& description, const char* key,
+                     const std::string& where) {
+  const nlohmann::json& name = description[key];
+  if (!name.is_string())
+    Fail(where, key,
+         std::string("the file name must be a string, but is of type ") + name.type_name());
+  NamedImage image;
+  image.path = base + "/" + name.get<std::string>();
   std::string error;
-  if (!gfx::ReadPngFile(path, image, &error))
-    throw std::runtime_error("cannot read the picture " + path + ": " + error);
+  if (!gfx::ReadPngFile(image.path, image.bitmap, &error))
+    Fail(where, key, "cannot read the picture " + image.path + ": " + error);
   return image;
 }
 
@@ -37,9 +69,10 @@
   Put32(card.data() + card::kLength, static_cast<uint32_t>(card.size()));
 }
 
-// The graphic record with its stored picture and mask appended.
+// The graphic record with its stored picture and mask appended; `where` names the graphic in
+// messages.
 RecordBytes WithGraphicPictures(Bytes graphic_record, const nlohmann::json& g,
-                                const std::string& base) {
+                                const std::string& base, const std::string& where) {
   // Copied out because the source bytes belong to the card record, which Splice changes
   // afterwards.
   RecordBytes r(graphic_record.data, graphic_record.data + graphic_record.size);
@@ -47,15 +80,17 @@
     // BuildGraphic sets the external-file flag for "path", so a graphic cannot carry both a path
     // and a stored picture.
     if (Field16({r.data(), r.size()}, object::kFlags) & object::kFlagExternalFile)
-      throw std::runtime_error("a graphic has either a \"path\" or a \"picture\"");
-    RecordBytes block = PixPakFromImage(ReadImage(base, g["picture"]), 8);
-    if (block.empty()) throw std::runtime_error("a graphic's picture cannot be stored");
+      Fail(where, "picture", "a graphic has either a \"path\" or a \"picture\"");
+    const NamedImage image = ReadImage(base, g, "picture", where);
+    RecordBytes block = PixPakFromImage(image.bitmap, 8);
+    if (block.empty())
+      Fail(where, "picture", "a graphic's picture cannot be stored: " + image.Text());
     // Padded to an even length before appending, as the other appended blocks are.
     if (block.size() % 2) block.push_back(0);
     AppendToRecord(r, block);
   }
   if (g.contains("mask")) {
-    RecordBytes mask = MaskPictureFromImage(ReadImage(base, g["mask"]));
+    RecordBytes mask = MaskPictureFromImage(ReadImage(base, g, "mask", where).bitmap);
     AppendToRecord(r, mask);
     // The picture block, when there is one, is appended before the mask; the flag and length tell
     // readers that a mask follows.
@@ -89,12 +124,17 @@
 void AddPictures(RecordBytes& card, const nlohmann::json& c, const std::string& base,
                  Size card_size, int depth) {
   Bytes view{card.data(), card.size()};
+  const std::string where = CardName(view);
   if (c.contains("picture")) {
     if (!card::HasPicture(Field16(view, card::kKind)))
-      throw std::runtime_error("only backgrounds and picture cards have a \"picture\"");
+      Fail(where, "picture", "only backgrounds and picture cards have a \"picture\"");
+    const NamedImage image = ReadImage(base, c, "picture", where);
     RecordBytes block;
-    if (!CardPictureFromImage(ReadImage(base, c["picture"]), card_size, depth, block))
-      throw std::runtime_error("the card picture cannot be made");
+    // The image, the card size or the depth can be at fault, so the message gives all three.
+    if (!CardPictureFromImage(image.bitmap, card_size, depth, block))
+      Fail(where, "picture",
+           "the card picture cannot be made from " + image.Text() + " for a " +
+               SizeText(card_size) + " card at depth " + std::to_string(depth));
     // The old block's length is read from its own header so that exactly that block is replaced.
     uint32_t old_length = Field32(view, picture::kOffset + picture::kLength);
     Splice(card, picture::kOffset, old_length, block);
@@ -104,17 +144,21 @@
   // A zero length ends the walk, so description objects beyond the record's last object are
   // ignored.
   size_t offset = ObjectListStart({card.data(), card.size()});
+  size_t index = 0;  // position in "objects", for messages
   for (const nlohmann::json& o : objects) {
     size_t length = ObjectLengthAt({card.data(), card.size()}, offset);
     if (length == 0) break;
     if (o.value("type", std::string()) == "graphic" &&
         (o.contains("picture") || o.contains("mask"))) {
-      RecordBytes graphic = WithGraphicPictures({card.data() + offset, length}, o, base);
+      const std::string object_where = where + ", objects[" + std::to_string(index) + "]";
+      RecordBytes graphic =
+          WithGraphicPictures({card.data() + offset, length}, o, base, object_where);
       Splice(card, offset, length, graphic);
       // The offset advances by the new graphic's size, since the splice moved every later object.
       length = graphic.size();
     }
     offset += length;
+    ++index;
   }
 }
 
